When reading a GIF header fails partway, for instance because the global colour table is cut short, the header already holds the new screen size and background index although the matching colours never arrived. The index then points into the wrong table, and the stream is left somewhere in the middle. A failed load should leave the header's fields and colours as they were and put the stream back where the load began, with the same errors as today. Likewise, a save that fails while writing should not change the packed byte the header reports.

TGIFHeader::LoadFromStream writes into the object while it is still reading. After the signature passes, it reads seven bytes and stores them straight into fDescriptor, field by field. Only then does it look at bit 7 of PackedFields and ask fColorMap to load its entries from the stream. The descriptor and the table belong together, but they are replaced at different moments, and the second replacement can fail.

The background colour makes this more than untidy. BackgroundColorIndex is only a position in the table, so its meaning depends on which table is present. If the table load raises an error after the descriptor has been stored, the header holds the new index beside whatever fColorMap was left with. That is probably the old colours or a cleared table. Either way, BackgroundColor() no longer describes the old file or the new one.

A concrete case shows it. A header holds a 640 by 480 screen with background index 3, and it is asked to load a stream of 19 bytes starting at position 0. The stream has a valid signature, width 10, height 5, packed byte 0x81, index 1 and aspect ratio 0, followed by 6 bytes of table. The low three bits of 0x81 are 1, so the table should have 2 << 1, or 4, colours and take 12 bytes. With the present code the table load fails on the missing 6 bytes, yet the header already answers width 10, height 5 and index 1. With the new code it still answers 640, 480 and 3, and the stream is back at position 0.

The stream position is the second half of the problem. Take a 20-byte stream that is not a GIF and has no length in front. The present code reads 6 bytes, seeks to start + 4, reads 6 more and raises kBadSignature with the stream at position 10. A caller that wants to offer the same bytes to another reader has to have remembered the position itself. LoadFromStream already takes start from s.Position(), so it has what it needs to return there.

My approach is to read everything the header needs before touching any member. ReadSignature keeps the existing two attempts, including the one behind a 4-byte length. ReadDescriptor returns a TLogicalScreenDescriptor by value instead of filling fDescriptor. TableSize turns the packed byte into a number of colours, with 0 meaning that no table follows. These are local functions in the unnamed namespace, because none of them needs the object and the class declaration can stay as it is.

The table needs more thought, because fColorMap fills itself from the stream. CheckTable loads the same number of colours into a spare TGIFColorMap and then seeks back to the table's start. If the bytes are short, the error comes from that spare table while fColorMap is still untouched. After that, fDescriptor is assigned and fColorMap.LoadFromStream runs as it does now, on bytes that have just been read successfully.

The obvious alternative is to hand the spare table to fColorMap.Assign and skip the second read. I decide against it because the global table overrides Changed() to have bitmaps and the palette built again, and Assign may well trigger that where a load does not. I would have to check that before relying on it. Calling the same member function as today keeps the successful path's side effects the same. The price is reading at most 768 bytes twice, which does not matter for a header.

Another alternative is to save the old descriptor and put it back in a handler. That would restore the screen size, but not the colours if fColorMap had already dropped them before the read failed. Checking first avoids having to restore the object at all. The only thing the handler has to undo is the position, through s.Seek(start), after which it rethrows the same exception. So a bad signature still gives kBadSignature, and a short table still gives the table's own error.

The seek relies on nothing new from the stream. Seek is a pure virtual member of Stream, and the present code already calls it for the length prefix. If the failed attempt involved a prefix, start is still the position in front of those 4 bytes, because LoadFromStream takes it before ReadSignature runs. A load that succeeds leaves the stream just behind the table, or behind the seven descriptor bytes when bit 7 is clear, exactly as now.

There is one limit I accept. Once the check has passed, fDescriptor is assigned before fColorMap loads for real, so a stream that returned different data the second time could still break the pair. So could running out of memory at that moment. Neither is the damaged-file case this is about, and guarding against them would need a way to swap tables, which TGIFColorMap does not offer.

Saving has a smaller version of the same fault. SaveToStream stores the computed byte in fDescriptor.PackedFields before it writes the screen width, although that field is meant to show what was last loaded or saved. Say the field is 0 and packed comes out as 0x91. If writing the width then fails, the header reports 0x91 for a save that never finished. In the new code the local packed is written directly, and the field takes its value only after the table has gone out, so after this failure it is still 0.

The bytes written do not change: width, height, packed byte, background index and aspect ratio keep their order, and the table follows under the same test of 0x80. I leave the output stream alone when a save fails. Bytes already written stay there, since Stream has no way to cut them off and a rewind alone would suggest otherwise. The comment at the top of the file should state both guarantees, because someone changing the order of these statements later could lose them without noticing.

Tests should start from a header that already has a size, a background index and some colours. They then load a stream cut inside the table, one cut inside the descriptor and one with a bad signature. Each should check the old fields, the old colours, the error text and the stream position, ideally from a start other than 0. A good file behind a 4-byte length should still load and leave the stream right after its table. For saving, a stream that refuses writes after the signature should leave PackedFields unchanged, while a normal save should update it.

@@ -3,7 +3,9 @@
  * global colour table. Loading takes the table's presence and size from the packed byte, while
  * saving computes that byte afresh from the table and the image's colour resolution. The
  * background colour is kept as an index into the table, so its meaning depends on the order of the
- * colours there.
+ * colours there. For that reason the descriptor and the table are replaced together: a load that
+ * meets bad or missing data changes neither of them and puts the stream back where it began. A
+ * save records the packed byte only once everything is written.
  */
 #include "launcher/gif/TGIFHeader.h"
 #include "launcher/gif/GIFException.h"
@@ -21,6 +23,52 @@
 {
     // Upper and lower case both pass. The three version characters that follow are not looked at.
     return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
+}
+
+// Reads the signature and leaves the stream right behind it.
+void ReadSignature(Stream& s)
+{
+    int64_t start = s.Position();
+    uint8_t signature[6];
+    StreamIO::ReadExactly(s, signature, 6);
+    if (IsSignature(signature))
+        return;
+    // A 4-byte length may stand before the signature.
+    s.Seek(start + 4);
+    StreamIO::ReadExactly(s, signature, 6);
+    if (!IsSignature(signature))
+        throw GIFException(Msg::kBadSignature);
+}
+
+TLogicalScreenDescriptor ReadDescriptor(Stream& s)
+{
+    uint8_t d[7];
+    StreamIO::ReadExactly(s, d, 7);
+    TLogicalScreenDescriptor descriptor;
+    descriptor.ScreenWidth = uint16_t(d[0] | d[1] << 8);
+    descriptor.ScreenHeight = uint16_t(d[2] | d[3] << 8);
+    descriptor.PackedFields = d[4];
+    descriptor.BackgroundColorIndex = d[5];
+    descriptor.AspectRatio = d[6];
+    return descriptor;
+}
+
+// The number of colours the packed byte announces, 0 when no table follows.
+int TableSize(uint8_t packed)
+{
+    // Bit 7 announces a table and the low three bits give its size: 7 means 2 << 7, or 256
+    // colours.
+    return packed & 0x80 ? 2 << (packed & 7) : 0;
+}
+
+// Reads a table into a spare one and returns to its start, so that a table cut short raises its
+// error while the header still holds its old colours.
+void CheckTable(Stream& s, int count)
+{
+    int64_t start = s.Position();
+    TGIFColorMap spare;
+    spare.LoadFromStream(s, count);
+    s.Seek(start);
 }
 
 } // namespace
@@ -65,26 +113,23 @@
 void TGIFHeader::LoadFromStream(Stream& s)
 {
     int64_t start = s.Position();
-    uint8_t signature[6];
-    StreamIO::ReadExactly(s, signature, 6);
-    if (!IsSignature(signature)) {
-        // A 4-byte length may stand before the signature.
-        s.Seek(start + 4);
-        StreamIO::ReadExactly(s, signature, 6);
-        if (!IsSignature(signature))
-            throw GIFException(Msg::kBadSignature);
+    TLogicalScreenDescriptor descriptor;
+    int colors = 0;
+    try {
+        ReadSignature(s);
+        descriptor = ReadDescriptor(s);
+        colors = TableSize(descriptor.PackedFields);
+        if (colors > 0)
+            CheckTable(s, colors);
+    } catch (...) {
+        // The caller may want to offer the same bytes to another reader.
+        s.Seek(start);
+        throw;
     }
-    uint8_t d[7];
-    StreamIO::ReadExactly(s, d, 7);
-    fDescriptor.ScreenWidth = uint16_t(d[0] | d[1] << 8);
-    fDescriptor.ScreenHeight = uint16_t(d[2] | d[3] << 8);
-    fDescriptor.PackedFields = d[4];
-    fDescriptor.BackgroundColorIndex = d[5];
-    fDescriptor.AspectRatio = d[6];
-    // Bit 7 announces a table and the low three bits give its size: 7 means 2 << 7, or 256
-    // colours.
-    if (fDescriptor.PackedFields & 0x80)
-        fColorMap.LoadFromStream(s, 2 << (fDescriptor.PackedFields & 7));
+    // All the bytes are known to be there, so the descriptor and the table can change together.
+    fDescriptor = descriptor;
+    if (colors > 0)
+        fColorMap.LoadFromStream(s, colors);
     else
         fColorMap.Clear();
 }
@@ -106,14 +151,15 @@
         // The size field describes the table that is written: its own bits.
         packed |= uint8_t((fColorMap.BitsPerPixel() - 1) & 7);
     }
-    fDescriptor.PackedFields = packed;
     StreamIO::WriteUInt16(s, fDescriptor.ScreenWidth);
     StreamIO::WriteUInt16(s, fDescriptor.ScreenHeight);
-    StreamIO::WriteUInt8(s, fDescriptor.PackedFields);
+    StreamIO::WriteUInt8(s, packed);
     StreamIO::WriteUInt8(s, fDescriptor.BackgroundColorIndex);
     StreamIO::WriteUInt8(s, fDescriptor.AspectRatio);
     if (packed & 0x80)
         fColorMap.SaveToStream(s);
+    // Kept for last: after a failed write the field still shows the last complete load or save.
+    fDescriptor.PackedFields = packed;
 }
 
 } // namespace GIFImage
